The windowless run works out again and again which of --report, --assess and --import was given: when it counts the modes, checks the arguments, picks the folder and starts the work. The mode names are also spelled twice, once with dashes for the early scan and once for the option parser. A change to the modes therefore has to be repeated in several places that can drift apart. Please have the mode determined once and its name spelled once, with the command-line checks readable on their own. Messages, their order, exit codes and accepted command lines must stay as they are.

The mode is the central fact of a headless run, yet `run` never holds it as a value. It has three option objects and asks the parser about them wherever the answer matters. `reportOption` is tested four times: in the count, in the output check, in the folder choice and in the dispatch. `importOption` is tested three times and `assessOption` twice. The nine tests agree today, but each has to be read to see that.

The folder choice shows the cost best. A nested conditional takes the value of `reportOption` if it is set, then of `assessOption` if that is set, and otherwise of `importOption`. The last arm is never tested; it is right only because an earlier check has rejected every command line without exactly one mode. A further mode missing from that conditional would silently read the value of `importOption`, which would be empty.

The names have the same weakness. `kModes` holds "--report", "--assess" and "--import" for the scan of the raw arguments, while the parser options are built from "report", "assess" and "import". Nothing ties the two spellings together. If they drifted apart, a flag could be recognised by `requested` and then be rejected by the parser, or be known to the parser and never get there.

I therefore want one constant per mode name, without the dashes, and `kModes` built from those constants. The option declarations use the same constants. `requested` then has to account for the dashes itself: it checks that the argument starts with "--" and compares the rest with the mode name using `strcmp`. That is still an exact match. "--report" matches, while "--report=dir", "-report" and plain "report" do not, just as now. The comparison two characters into the argument is safe because it runs only after the prefix check has succeeded.

With the names in one array, a small function `chosenMode` can ask the parser about each of them and return the single one that is set. It returns an empty string when none is set or when several are. Those two cases can share one result because the present code treats them alike: `modes != 1` leads to the same message for zero modes and for two. The test uses `isSet` and not the option's value, so an empty folder argument still counts as a chosen mode and goes on to the same folder opening as before.

The checks on the command line move into a second function, `usageProblem`, which returns the first complaint or an empty string. In `run` they form an else-if chain in which every condition repeats `parsed &&` and assigns to a variable that starts as the parser's error text. With early returns, each check can rely on the ones before it, and `parsed` is asked once, at the call. The order stays: first the mode, then the number of positional arguments, then the missing output of a report.

I considered an enum for the mode. It would be stricter in the dispatch, but it needs a table between enumerators and option names, and the folder lookup would have to go back through that table. With the name itself as the value, the lookup is simply `parser.value(mode)`. I also considered keeping the option objects in a list and returning the chosen one, but the early scan runs on raw `argv` and needs plain names anyway.

Take the arguments `--report a --import b x.csv`. Under the present lines `modes` is 2, so `usage` becomes the message that one of the three modes is needed, and the run returns `kUsage`. Under the new lines `chosenMode` finds two names and returns an empty string, and `usageProblem` answers with that same message before it looks at the file x.csv. The help text follows in both cases, and so does the exit status.

Now take `--assess dir extra`. Today `modes` is 1, `files` is 0 and there is one positional argument, so the message is the one about superfluous arguments. With the change the mode is "assess", `files` is again 0, and the same text comes back. For `--report dir` alone, the first two checks pass in both forms and the third asks for --out, --csv or --assessment-csv. A valid `--import dir x.csv` gives an empty complaint, the folder is `dir`, and the dispatch goes to `import`.

A command line that does not parse needs some care. `chosenMode` is called even then, which is harmless, since the present code also calls `isSet` after a failed parse. Its result is not used for the message, because `errorText` supplies that. I keep `!parsed ||` in the condition that follows, so a failed parse ends in `kUsage` regardless of what the text says. For a successful parse I no longer read `errorText`, which Qt intends only for a failed one.

The messages must keep their translations. Inside `run` the unqualified `tr` belongs to `HeadlessReport`, so the free function has to call `HeadlessReport::tr` explicitly to stay in the same context with the same source texts. The three output options are tested by their names in `usageProblem`; those names must match the declarations of `out`, `csv` and `assessmentCsv`, which stay as they are. No signature of the class changes, so callers of `requested` and `run` are unaffected.

A test should pin down the usage outcomes: no mode, two modes, an import without its file, an assessment with an extra argument and a report without an output, each returning `kUsage` with its present message. For `requested` it should cover an exact flag, the form with an equals sign, a bare "--" and a name without dashes. One valid run per mode, each on its own folder, would confirm that the folder and the dispatch follow the same choice.

@@ -22,7 +22,11 @@
 
 namespace {
 
-const char* const kModes[] = {"--report", "--assess", "--import"};
+// The mode options by name, without the dashes. Each takes the save folder as its value.
+const char* const kReport = "report";
+const char* const kAssess = "assess";
+const char* const kImport = "import";
+const char* const kModes[] = {kReport, kAssess, kImport};
 
 void say(const QString& line)
 {
@@ -128,6 +132,37 @@
     return HeadlessReport::kDone;
 }
 
+// The name of the mode option that is set; empty when none is, or more than one.
+QString chosenMode(const QCommandLineParser& parser)
+{
+    QStringList set;
+    for (const char* mode : kModes) {
+        if (parser.isSet(mode)) {
+            set << mode;
+        }
+    }
+    return set.size() == 1 ? set.front() : QString();
+}
+
+// The message of the first check that a parsed command line fails; empty when it passes them all.
+QString usageProblem(const QCommandLineParser& parser, const QString& mode)
+{
+    if (mode.isEmpty()) {
+        return HeadlessReport::tr("需要 --report、--assess 或 --import 之一");
+    }
+    // Only --import takes a positional argument, the CSV file; the other modes take none.
+    const int files = mode == kImport ? 1 : 0;
+    if (parser.positionalArguments().size() != files) {
+        return files == 1 ? HeadlessReport::tr("--import 需要一个 CSV 文件")
+                          : HeadlessReport::tr("多余的参数");
+    }
+    if (mode == kReport && !parser.isSet("out") && !parser.isSet("csv") &&
+        !parser.isSet("assessment-csv")) {
+        return HeadlessReport::tr("需要 --out、--csv 或 --assessment-csv");
+    }
+    return {};
+}
+
 } // namespace
 
 // Only an argument exactly equal to a mode flag counts; "--report=dir" is not matched here.
@@ -135,7 +170,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         for (const char* mode : kModes) {
-            if (std::strcmp(argv[i], mode) == 0) {
+            if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i] + 2, mode) == 0) {
                 return true;
             }
         }
@@ -149,10 +184,10 @@
     parser.setApplicationDescription(
         tr("检测报告：按保存文件夹生成 PDF 报告和 CSV，输出评估结果，或导入观察记录"));
     parser.addHelpOption();
-    const QCommandLineOption reportOption("report", tr("生成报告的保存文件夹"), tr("文件夹"));
-    const QCommandLineOption assessOption("assess", tr("输出评估结果（JSON）的保存文件夹"),
+    const QCommandLineOption reportOption(kReport, tr("生成报告的保存文件夹"), tr("文件夹"));
+    const QCommandLineOption assessOption(kAssess, tr("输出评估结果（JSON）的保存文件夹"),
                                           tr("文件夹"));
-    const QCommandLineOption importOption("import", tr("导入观察记录的保存文件夹"), tr("文件夹"));
+    const QCommandLineOption importOption(kImport, tr("导入观察记录的保存文件夹"), tr("文件夹"));
     const QCommandLineOption out("out", tr("PDF 报告文件"), tr("文件"));
     const QCommandLineOption csv("csv", tr("观察记录 CSV 文件"), tr("文件"));
     const QCommandLineOption assessmentCsv("assessment-csv", tr("管段评估 CSV 文件"), tr("文件"));
@@ -160,22 +195,9 @@
     parser.addOptions({reportOption, assessOption, importOption, out, csv, assessmentCsv, project});
     parser.addPositionalArgument(tr("观察记录.csv"), tr("--import 读取的 CSV 文件"));
     const bool parsed = parser.parse(arguments);
-    // Exactly one mode must be set. Only --import takes a positional argument, the CSV file; the
-    // other modes take none.
-    const int modes = (parser.isSet(reportOption) ? 1 : 0) + (parser.isSet(assessOption) ? 1 : 0) +
-                      (parser.isSet(importOption) ? 1 : 0);
-    const int files = parser.isSet(importOption) ? 1 : 0;
-    // usage starts as the parser's error text. The checks below run only after a successful parse,
-    // and the first one that fails supplies the message.
-    QString usage = parser.errorText();
-    if (parsed && modes != 1) {
-        usage = tr("需要 --report、--assess 或 --import 之一");
-    } else if (parsed && parser.positionalArguments().size() != files) {
-        usage = files == 1 ? tr("--import 需要一个 CSV 文件") : tr("多余的参数");
-    } else if (parsed && parser.isSet(reportOption) && !parser.isSet(out) && !parser.isSet(csv) &&
-               !parser.isSet(assessmentCsv)) {
-        usage = tr("需要 --out、--csv 或 --assessment-csv");
-    }
+    const QString mode = chosenMode(parser);
+    // The parser explains a command line it cannot parse; usageProblem checks one it can.
+    const QString usage = parsed ? usageProblem(parser, mode) : parser.errorText();
     if (!parsed || !usage.isEmpty()) {
         say(usage);
         say(parser.helpText());
@@ -195,11 +217,8 @@
     InspectionFolder folder(telquin.system());
     QString notice;
     QString error;
-    // The folder comes from whichever mode option is set; the checks above ensure there is exactly
-    // one.
-    const QString path = parser.value(parser.isSet(reportOption)   ? reportOption
-                                      : parser.isSet(assessOption) ? assessOption
-                                                                   : importOption);
+    // The checks above ensure there is exactly one mode; the folder is that option's value.
+    const QString path = parser.value(mode);
     const bool opened = folder.open(path, &notice, &error);
     if (!notice.isEmpty()) {
         say(notice);
@@ -215,13 +234,12 @@
     // Starting from kFailed makes an empty project choice, already explained by chosenProjects,
     // exit as a failure.
     int done = kFailed;
-    if (parser.isSet(importOption)) {
+    if (mode == kImport) {
         done = import(folder, codes, parser.positionalArguments().front());
     } else if (const QVector<qint64> projects = chosenProjects(folder.index(), parser, project);
                !projects.isEmpty()) {
-        done = parser.isSet(reportOption)
-                   ? report(folder, codes, projects, parser)
-                   : assess(folder.index(), codes, projects, !parser.isSet(project));
+        done = mode == kReport ? report(folder, codes, projects, parser)
+                               : assess(folder.index(), codes, projects, !parser.isSet(project));
     }
     // Said once the work is done: only a write moves the index to the cache.
     if (folder.index().database().inCache()) {
